The test gate in the Task tests keeps the handle of a suspended coroutine after that coroutine's frame is destroyed, so each abandonment case has to clear the handle by hand, and opening the gate at that point would resume a dead frame. Make the gate forget a dropped waiter without losing a newer one, and make opening it with no waiter safe. The dropped-wait cases should prove what they claim: an abandoned task does not report its end, a replaced task leaves its successor running, and a dropped pause stays silent whether its context goes before or after the timer fires.

Gate stands in for an external event: its awaiter stores the suspended coroutine in gate->waiting, and open() takes that handle out and resumes it. The only place in Gate that empties waiting is open() itself. The destructor of Wait increments awaiterEnds and does nothing else, so when a frame is destroyed while it is suspended, waiting still holds the address of that frame.

The test for abandoned tasks works around this by assigning an empty handle to gate.waiting after each drop, once with a remark that the frame is gone. That makes the test responsible for the helper's state. If a later case forgets the assignment and opens the gate, it resumes a destroyed frame, which is undefined behaviour and not a readable test failure. The same manual step also hides whether the dropped wait has let go of anything, because the test overwrites the value it could have checked.

The cause is that the awaiter registers itself with the gate but does not unregister. The program's own pause awaiter already follows the better rule: its destructor cancels the timer that it started. I give Wait the same duty. It records the handle it was suspended with, in a member called suspended, and its destructor clears gate->waiting when the two are equal.

The comparison matters, because clearing waiting unconditionally would be wrong. Take a task that is assigned over by another one waiting at the same gate. The new coroutine runs to its wait first, so waiting already holds the new handle when the assignment destroys the old frame. An unconditional reset in the old awaiter's destructor would erase the new handle, and the successor could not be resumed through the gate. With the comparison, the old awaiter sees a handle that is not its own and leaves it in place.

On the normal path, open() empties waiting before it resumes, so when the awaiter ends just after the resumption, its recorded handle is compared with an empty one and nothing happens. If the resumed coroutine reaches the gate again, the first awaiter has already ended with its statement, so the second registration is not disturbed.

Once a dropped waiter leaves waiting empty, open() must cope with that state, since calling resume() on an empty handle is undefined as well. I let open() return false when nobody waits and true after it has resumed someone. A bare return would also be safe, but the result lets a test assert that there was nothing to resume. Calls that ignore the result keep compiling and still resume the waiter as before.

Two concrete inputs show the difference. In the first abandonment case, awaiterEnds is 1 after the scope closes, yet under the present code waiting is still non-empty until the test resets it, and an open() before that reset would jump into freed memory. With the new awaiter, waiting is empty at the same point, awaiterEnds is still 1, and open() returns false. The nested case behaves alike: ends reaches 3 and awaiterEnds reaches 2 as they do now, and waiting is empty without help.

The nested case also leaves a gap about whenDone. The observer is documented as being called when the task ends, and a task that is destroyed at its wait has not ended. I register a counter on chain before it is assigned over and expect it to remain 0. An owner that treated the observer as a release signal would otherwise have no test telling it that abandonment is silent.

The replacement scenario deserves a case of its own, because it exercises both the move assignment of Task and the comparison in the awaiter. Two guardedWait tasks use separate counters. After the assignment, oldEnds should be 2, for the argument and the local of the dropped frame, while newEnds is 0 and awaiterEnds is 3. Opening the gate then finishes the successor: newEnds becomes 1, because the local ends with the body and the argument stays with the frame, awaiterEnds becomes 4, and the log holds a single "resumed". I put this after the existing check that the log is empty, so that check keeps its meaning.

The pause test has a related weakness. The queued and orphan cases are meant to cover a timer that has already fired with its resumption still in the event queue, but neither verifies that state after clock.advance(100). If the timer were still pending, dropping the task or the context would exercise the cancellation path instead, and the empty log would look just as good. Checking that hasTimers() is false before each drop pins the intended state. The queued task is also checked as unfinished before its release, and the log is compared directly after its events are sent, so a wrong resumption is attributed to the right case.

One ordering is absent from the pause test: the context disappears before the timer is due. The virtual clock drops the call of a timer whose context was given and has gone, so the coroutine should stay suspended. I add a task named stranded for it. A timer exists at first, the context is destroyed, the clock advances by 100, no timer is left, and after the posted events the task is still not done. When stranded is finally destroyed, its pause cancels an id that the clock no longer knows, which is a harmless erase in the map.

All of this fits in the existing test functions, so the test class needs no new slot and its declaration stays as it is. The points worth pinning down are the empty gate after a drop, the surviving successor after a replacement, the silent observer, and the timer state before each late drop. The existing counts and log comparisons remain, and the two manual resets give way to checks that the gate is empty.

@@ -26,20 +26,40 @@
     }
 };
 
-// A wait the test ends by hand: it keeps the suspended coroutine and counts its awaiters' ends.
+// A wait the test ends by hand: it keeps the suspended coroutine for as long as that one waits
+// here, and counts its awaiters' ends.
 struct Gate
 {
     std::coroutine_handle<> waiting;
     int awaiterEnds = 0;
-    void open() { std::exchange(waiting, {}).resume(); }
+    // Resumes the coroutine that waits; false when none does.
+    bool open()
+    {
+        const std::coroutine_handle<> handle = std::exchange(waiting, {});
+        if (!handle)
+            return false;
+        handle.resume();
+        return true;
+    }
 
     struct Wait
     {
         Gate *gate;
+        std::coroutine_handle<> suspended = {};
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { gate->waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept
+        {
+            suspended = handle;
+            gate->waiting = handle;
+        }
         void await_resume() const noexcept {}
-        ~Wait() { ++gate->awaiterEnds; }
+        ~Wait()
+        {
+            ++gate->awaiterEnds;
+            // Dropped while it waits: the gate forgets it, but keeps one that came later.
+            if (gate->waiting == suspended)
+                gate->waiting = {};
+        }
     };
     Wait wait() { return Wait{this}; }
 };
@@ -169,19 +189,40 @@
     QCOMPARE(argumentEnds, 1);
     QCOMPARE(localEnds, 1);
     QCOMPARE(gate.awaiterEnds, 1);
-    gate.waiting = {}; // its frame is gone: never resumed
+    // Its frame is gone and the gate has forgotten it: opening resumes nothing.
+    QVERIFY(!gate.waiting);
+    QVERIFY(!gate.open());
 
     // Two levels, let go by assigning over the outer task: the inner one goes with it.
     int ends = 0;
     Task<void> chain = awaitsGuarded(&gate, &ends, &log);
     QVERIFY(gate.waiting);
     QCOMPARE(ends, 0);
+    int told = 0;
+    chain.whenDone([&told] { ++told; });
     chain = Task<void>();
     QCOMPARE(ends, 3);
     QCOMPARE(gate.awaiterEnds, 2);
     QVERIFY(!chain.isValid());
-    gate.waiting = {};
+    QCOMPARE(told, 0); // abandoned is not ended
+    QVERIFY(!gate.waiting);
+    QVERIFY(!gate.open());
     QCOMPARE(log, QStringList{});
+
+    // Assigned over by a task that already waits at the same gate: the old one goes, and the
+    // gate still opens for the new one.
+    int oldEnds = 0;
+    int newEnds = 0;
+    Task<void> replaced = guardedWait(Guard(&oldEnds), &gate, &oldEnds, &log);
+    replaced = guardedWait(Guard(&newEnds), &gate, &newEnds, &log);
+    QCOMPARE(oldEnds, 2);
+    QCOMPARE(newEnds, 0);
+    QCOMPARE(gate.awaiterEnds, 3);
+    QVERIFY(gate.open());
+    QVERIFY(replaced.isDone());
+    QCOMPARE(newEnds, 1); // the body's local; the argument stays with the frame
+    QCOMPARE(gate.awaiterEnds, 4);
+    QCOMPARE(log, QStringList{QStringLiteral("resumed")});
 }
 
 void TestTask::pausesResumeInTimeOrder()
@@ -231,15 +272,30 @@
     // Let go after its timer fired, with the resumption already queued.
     auto queued = std::make_unique<Task<void>>(pauseThenNote(&clock, 100, &owner, &log, QStringLiteral("queued")));
     clock.advance(100);
+    // No timer is left: only the queued call could still resume it.
+    QVERIFY(!clock.hasTimers());
+    QVERIFY(!queued->isDone());
     queued.reset();
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(log, QStringList{});
 
     // Its context goes after the timer fired: the queued resumption goes with it.
     auto context = std::make_unique<QObject>();
     const Task<void> orphan = pauseThenNote(&clock, 100, context.get(), &log, QStringLiteral("orphan"));
     clock.advance(100);
+    QVERIFY(!clock.hasTimers());
     context.reset();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!orphan.isDone());
+
+    // Its context goes before the timer is due: the timer's call is dropped.
+    auto shortLived = std::make_unique<QObject>();
+    const Task<void> stranded = pauseThenNote(&clock, 100, shortLived.get(), &log, QStringLiteral("stranded"));
+    QVERIFY(clock.hasTimers());
+    shortLived.reset();
+    clock.advance(100);
+    QVERIFY(!clock.hasTimers());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!stranded.isDone());
     QCOMPARE(log, QStringList{});
 }
